Compressing the icon pictures is most of what an export does beyond listing the foods, yet one thread makes all the addresses, one picture at a time, however many cores are free. A store with a thousand icons in two sizes should export faster on a machine with several cores. The addresses must still arrive in the same order, and a picture that cannot be made must still fail at its own place, after the ones before it. Small stores should start no extra threads, and memory held ahead of the writer must stay bounded.

Today makeAll sets up one PngWriter and walks images_ in order. For each picture it builds the address, waits until readyBytes_ is below kMostAhead, and appends the address to ready_. This moves the compression off the thread that writes the foods, but the compression itself stays serial. The class exists because compressing a thousand icons twice over dominates an export, so a large store probably ends with the writer waiting in next() on a single busy core.

The pictures do not depend on each other. addressOf takes the writer and the image and builds a local string, and PngWriter keeps its z_stream and its row buffer as its own members. One PngWriter per thread is therefore enough separation, as long as base64::append keeps no shared state, which is probably so but has to be checked. I also rely on encode giving the same bytes whatever the writer compressed before, because the pictures will now be spread over several writers.

The header stays as it is, so the helper threads and their bookkeeping have to live inside makeAll as locals. That suits them: maker_ remains the only thread the object knows about, makeAll starts the helpers, takes a share of the pictures itself, and joins the helpers before it sets done_. The destructor can keep its present sequence of setting stop_, notifying and joining maker_, because that join now covers the helpers as well.

Each thread claims the next index from an atomic counter and makes that address without holding the lock. It then waits until turn equals its index and there is room before it appends. I prefer this to giving each thread a fixed slice of images_, because the large list comes first and a slice of large pictures costs far more than a slice of small ones. I also prefer it to parking finished addresses in a side table: with turns, a thread holds at most one finished address, so the surplus over kMostAhead is limited by the number of threads. At a third of a megabyte for a picture of 256 pixels a side, four threads hold little more than one megabyte on top of the eight.

Failures need the most care. At present, if the picture at index 5 throws, the five addresses before it are already in ready_, so next() returns those five and throws on the sixth call. With several threads, index 5 may fail while index 3 is still being compressed. If failure_ were stored at once, the thread holding index 3 would give up and the caller would lose addresses it gets today. The catch block therefore waits for its own turn before it stores the exception, so next() still returns five addresses and throws on the sixth call. If two pictures fail, the earlier one is reported, because the thread with the later one finds failure_ set and leaves it alone.

Setting up the compressor can fail too, and that failure needs a turn of its own. Each thread therefore creates its PngWriter only after it has claimed a picture. A thread that finds nothing left to claim never sets one up, so it cannot end up waiting for a turn beyond the last picture.

The predicate in next() needs a small addition. It waits for an address or for done_, and done_ will now come only after every helper has been joined. After a failure, that could mean waiting for other threads to finish pictures nobody will use. Waking on failure_ as well avoids this, and it is safe because failure_ is stored only when every earlier address has been handed over, while next() still drains ready_ before it looks at the failure.

The thread count is the smallest of three values: one thread plus one for each 64 pictures, the number of cores less one for the writer, and four. For two lists of a thousand icons on eight cores, the values are 32, 7 and 4, so four threads share 2000 pictures where one makes them all today. For 20 pictures the first value is 1, so no helper starts and the work runs as it does now. hardware_concurrency may return 0 when the number is unknown, and I treat that as a single maker. If a helper cannot be started, the exception is caught and the threads that exist share the pictures, since an export should not fail for want of extra speed.

A deadlock looks possible but does not arise. The thread whose turn it is waits only for room, and once the caller has drained ready_, readyBytes_ is zero. Every other thread waits for its turn, for stop_ or for failure_, and each of these changes under mutex_ and is followed by notify_all. A stop in the middle of an export costs at most the picture each thread has in hand.

A test should use well over 64 pictures of distinct colours and of mixed sizes, and compare each address with that of encodePng for the same image, in order. Destroying the object after taking only a few addresses should return promptly. A picture that makes encode throw, placed in the middle, should pin down that every earlier address arrives first. The comment in the header still speaks of a thread of their own, which is worth rewording when that file is next touched.

@@ -1,5 +1,7 @@
 #include "picture_addresses.h"
 
+#include <algorithm>
+#include <atomic>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -13,7 +15,12 @@
 
 // How far the addresses may run ahead of the writer: pictures of 256 pixels a side take a third of a megabyte
 // each, and a store of them is never held all over again as text.
+// The one address each thread may hold until its turn comes is on top of this.
 constexpr size_t kMostAhead = size_t{8} << 20;
+
+// A few pictures are made before another thread would have started; past a few threads the writer is what is slow.
+constexpr size_t kPicturesPerMaker = 64;
+constexpr size_t kMostMakers = 4;
 
 std::string addressOf(PngWriter& png, const Image& image) {
     // Letters, digits and base64's few signs, nothing a JSON string escapes: written as they are.
@@ -22,6 +29,13 @@
     base64::append(address, png.encode(image));
     address += '"';
     return address;
+}
+
+// How many threads share the making of so many pictures: at least one.
+size_t makersFor(size_t pictures) {
+    const size_t cores = std::thread::hardware_concurrency(); // 0 where it is not known
+    const size_t spare = cores > 1 ? cores - 1 : 1;           // the writer keeps one
+    return std::min({pictures / kPicturesPerMaker + 1, spare, kMostMakers});
 }
 
 } // namespace
@@ -45,26 +59,47 @@
         stop_ = true;
     }
     changed_.notify_all();
-    maker_.join();
+    maker_.join(); // which has joined its helpers by then
 }
 
 void PictureAddresses::makeAll() {
-    try {
-        PngWriter png;
-        for (const Image* image : images_) {
-            std::string address = addressOf(png, *image);
+    std::atomic<size_t> claimed = 0; // the next picture that no thread has taken up
+    size_t turn = 0;                 // the picture whose address goes to `ready_` next; guarded by `mutex_`
+    const auto make = [&] {
+        size_t mine = 0;
+        try {
+            std::unique_ptr<PngWriter> png; // set up after a claim, so that its failure has a turn as well
+            while ((mine = claimed++) < images_.size()) {
+                if (!png) png = std::make_unique<PngWriter>();
+                std::string address = addressOf(*png, *images_[mine]);
+                std::unique_lock lock(mutex_);
+                changed_.wait(lock, [&] { return stop_ || failure_ || (turn == mine && readyBytes_ < kMostAhead); });
+                if (stop_ || failure_) return;
+                readyBytes_ += address.size();
+                ready_.push_back(std::move(address));
+                ++turn;
+                lock.unlock();
+                changed_.notify_all();
+            }
+        } catch (...) {
+            // The pictures before this one are handed over first, whichever thread is making them.
             std::unique_lock lock(mutex_);
-            changed_.wait(lock, [this] { return stop_ || readyBytes_ < kMostAhead; });
-            if (stop_) return;
-            readyBytes_ += address.size();
-            ready_.push_back(std::move(address));
+            changed_.wait(lock, [&] { return stop_ || failure_ || turn == mine; });
+            if (!failure_) failure_ = std::current_exception();
             lock.unlock();
             changed_.notify_all();
         }
-    } catch (...) {
-        const std::lock_guard lock(mutex_);
-        failure_ = std::current_exception();
+    };
+    std::vector<std::thread> helpers;
+    try {
+        const size_t makers = makersFor(images_.size());
+        helpers.reserve(makers - 1);
+        while (helpers.size() + 1 < makers) helpers.emplace_back(make);
+    } catch (const std::exception&) {
+        // No more threads to be had: those there are share the pictures.
     }
+    make();
+    for (std::thread& helper : helpers) helper.join();
     {
         const std::lock_guard lock(mutex_);
         done_ = true;
@@ -79,7 +114,7 @@
         return addressOf(*inline_, image);
     }
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return !ready_.empty() || done_; });
+    changed_.wait(lock, [this] { return !ready_.empty() || done_ || failure_; });
     if (ready_.empty()) {
         if (failure_) std::rethrow_exception(failure_);
         throw std::logic_error("more pictures asked for than there are");
